When libimagequant fails on a picture, the reason handed back says very little. It gives a bare error number, or for a picture the library refuses, no cause. If the library cannot start, it claims "out of memory", although an unsupported processor is also possible. Please make each failure reason useful: name the step that failed and both possible causes of a failed start. For later failures, also give the cause in words, any nonzero error number, the picture's size, the colour limit, and whatever libimagequant last logged during that step. Which pictures load and how they look must not change.

quantise_picture has four ways to end in load_failed, and each one writes a text into reason. That text is the only explanation a caller gets, so whoever reads it has to find the cause from it. At present none of the four texts does that job well, and each falls short in a slightly different way.

The first failure is a null result from liq_attr_create, which is reported as "out of memory". That is a guess. The library's documentation also allows for a null result when the library cannot run on the processor, for example when it was built for instructions the processor lacks. Someone who reads "out of memory" on such a machine looks in the wrong place. Nothing returned by the call distinguishes the two cases, so the honest text names both.

The second failure is a null result from liq_image_create_rgba. The text is "cannot choose colours for the picture", which sounds like the quantisation step and gives no cause. The function returns only a pointer, so there is no liq_error to print. The library can explain such refusals through its log callback, but no callback is set here, so any explanation is lost.

The third and fourth failures, from liq_image_quantize and liq_write_remapped_image, do print the liq_error, but only as a number. To understand it, the reader has to open libimagequant.h and find the enum. There is also an odd case in the third one: the condition is error != LIQ_OK || !job.result, so a call that reports success but leaves the result null produces "cannot choose colours (error 0)". An error number of zero tells the reader nothing, and it looks like a mistake in the loader itself.

I want one common form for the last three failures: the step, the cause in words, the number when it is nonzero, then the width, height and colour limit, and finally the library's own message if it gave one. The size and limit are worth having because they are inputs to the library that vary between calls here, and they help someone repeat the failure. The limit printed is the one really given to liq_set_max_colors, because the clamp has already been applied by then.

The words come from a small switch over liq_error, called error_text. I give LIQ_OK the words "nothing returned", which suits both places where a null pointer arrives without an error: the image creation and the odd case in quantisation. The newer library headers may have further enumerators, and naming one of those would break the build against an older header. The default branch therefore says "other error", and the number beside it still identifies the code.

For the library's own message I use liq_set_log_callback, with the liq_job as its user data. The callback, keep_log, skips the leading spaces that the library indents with, ignores empty messages and copies the text into a fixed last_log array in the job. It has to be set before liq_image_create_rgba, since that is the call whose refusal has no other explanation. Storing the text in the job also settles its lifetime: the destructor body destroys the library's objects while last_log still exists, so a message logged during the clean-up is harmless.

The library logs progress as well as errors, so a stored message can be misleading if it belongs to an earlier step. If the remapping failed and the reason quoted a line from the colour choice, the reader would connect two unrelated things. I therefore empty last_log just before liq_image_quantize and again just before liq_write_remapped_image. A progress line from the failing step itself is still useful, because it shows how far the library got, and the "libimagequant:" label makes clear whose words they are.

The obvious alternative is to print the messages to stderr. I prefer not to, because this function already has a channel for explanations, and a second one would separate the detail from the failure it belongs to. It would also print progress for every picture that loads without trouble. Another option is to extend each snprintf in place, but the size, limit and log handling would then be written three times. A lambda named fail inside quantise_picture captures w, h, colour_limit, job and the reason buffer, so each call names only the step and the error.

The order of the parts matters, because reason_size belongs to the caller and I do not know how large it is. snprintf cuts the text at that size, so the step and cause come first, then the number, then the size and limit, with the library's message last. A caller with a small buffer loses the least important part. last_log has its own limit of 96 bytes, including the terminator, which also keeps a long library message from growing the reason without bound.

Take a picture 320 wide and 200 high with a colour limit of 16, where liq_image_quantize returns LIQ_OUT_OF_MEMORY, which is 101. Today the reason is "cannot choose colours (error 101)". With the new code it is "cannot choose colours: out of memory (error 101); 320x200 picture, 16 colours", followed by "; libimagequant: " and the message if one was logged in that step. If liq_image_create_rgba returns null for the same picture and logs nothing, today's "cannot choose colours for the picture" becomes "cannot pass the picture to libimagequant: nothing returned; 320x200 picture, 16 colours".

The conditions for failing stay exactly as they are, and so does the load_failed result. The return values of liq_set_max_colors, liq_set_min_posterization, liq_image_add_fixed_color and liq_set_dithering_level remain unused. Turning a refusal there into a failure would change which pictures load, and that is a different decision from explaining the failures that already exist. The callback only copies text, so it has no influence on the chosen colours. A caller that compares the reason with one of today's exact texts would notice the new wording, but it is probably only shown to a person.

A library failure is hard to provoke through quantise_picture, since it probably needs memory to run out or a stubbed library. With stubs, a test should pin down four things: a nonzero error appears in words and as a number, a null image or result without an error gives "nothing returned" and no "error 0", a message from the colour choice does not appear in a remapping failure, and a tiny reason_size still yields a terminated string that starts with the step. Ordinary pictures should give the same palette and colour numbers as before, and the existing checks on them are enough for that.

@@ -1,6 +1,8 @@
 // Colour choice and dithering through libimagequant, posterized to 4 bits a
 // channel so that every chosen colour is one the analog palette can show
-// exactly, and remapped with its Floyd-Steinberg dithering.
+// exactly, and remapped with its Floyd-Steinberg dithering. When the library
+// fails, the reason names the step and the cause, with what the library
+// logged about it where there is anything.
 #include "loader/quantise.h"
 
 #include <algorithm>
@@ -36,17 +38,43 @@
 std::array<liq_color, screen_pixels> rgba;
 std::array<uint8_t, screen_pixels> remapped;
 
-// Releases libimagequant's objects however the choice ends.
+// Releases libimagequant's objects however the choice ends, and holds the
+// last message the library logged in the present step, for a failure's reason.
 struct liq_job {
   liq_attr* attr = nullptr;
   liq_image* image = nullptr;
   liq_result* result = nullptr;
+  char last_log[96] = "";
   ~liq_job() {
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
     if (attr) liq_attr_destroy(attr);
   }
 };
+
+// Takes libimagequant's log messages and keeps the latest in the liq_job,
+// without the spaces that indent it. Empty messages are passed over.
+void keep_log(const liq_attr*, const char* message, void* user_info) {
+  liq_job* job = static_cast<liq_job*>(user_info);
+  while (*message == ' ') ++message;
+  if (*message) snprintf(job->last_log, sizeof(job->last_log), "%s", message);
+}
+
+// A liq_error in words. LIQ_OK gets here only when the library reported no
+// error and yet gave back a null pointer.
+const char* error_text(liq_error error) {
+  switch (error) {
+    case LIQ_OK: return "nothing returned";
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "other error";
+  }
+}
 
 // A 4-bit level from an 8-bit value that posterization made n * 17.
 uint16_t level(uint8_t value) { return static_cast<uint16_t>((value + 8) / 17); }
@@ -77,30 +105,34 @@
   liq_job job;
   job.attr = liq_attr_create();
   if (!job.attr) {
-    snprintf(reason, static_cast<size_t>(reason_size), "out of memory");
+    // The library gives no cause here; these are the two there can be.
+    snprintf(reason, static_cast<size_t>(reason_size),
+             "cannot start libimagequant: out of memory or unsupported processor");
     return load_failed;
   }
+  liq_set_log_callback(job.attr, keep_log, &job);
+  // Writes the reason for a failed step. The step and the cause come first,
+  // so that a short buffer cuts off the less useful end.
+  auto fail = [&](const char* step, liq_error error) -> int {
+    char number[24] = "";
+    if (error != LIQ_OK) snprintf(number, sizeof(number), " (error %d)", static_cast<int>(error));
+    snprintf(reason, static_cast<size_t>(reason_size), "%s: %s%s; %dx%d picture, %d colours%s%s",
+             step, error_text(error), number, w, h, colour_limit,
+             job.last_log[0] ? "; libimagequant: " : "", job.last_log);
+    return load_failed;
+  };
   liq_set_max_colors(job.attr, colour_limit);
   liq_set_min_posterization(job.attr, 4);
   job.image = liq_image_create_rgba(job.attr, rgba.data(), w, h, 0);
-  if (!job.image) {
-    snprintf(reason, static_cast<size_t>(reason_size), "cannot choose colours for the picture");
-    return load_failed;
-  }
+  if (!job.image) return fail("cannot pass the picture to libimagequant", LIQ_OK);
   if (border) liq_image_add_fixed_color(job.image, liq_color{0, 0, 0, 255});
+  job.last_log[0] = '\0';
   liq_error error = liq_image_quantize(job.image, job.attr, &job.result);
-  if (error != LIQ_OK || !job.result) {
-    snprintf(reason, static_cast<size_t>(reason_size), "cannot choose colours (error %d)",
-             static_cast<int>(error));
-    return load_failed;
-  }
+  if (error != LIQ_OK || !job.result) return fail("cannot choose colours", error);
   liq_set_dithering_level(job.result, 1.0f);
+  job.last_log[0] = '\0';
   error = liq_write_remapped_image(job.result, job.image, remapped.data(), static_cast<size_t>(w) * h);
-  if (error != LIQ_OK) {
-    snprintf(reason, static_cast<size_t>(reason_size), "cannot map the picture's colours (error %d)",
-             static_cast<int>(error));
-    return load_failed;
-  }
+  if (error != LIQ_OK) return fail("cannot map the picture's colours", error);
   const liq_palette* palette = liq_get_palette(job.result);
   int count = std::min(static_cast<int>(palette->count), colour_limit);
   // Colour number for each of libimagequant's entries: the darkest first
